The tone mapping render tests fetch the same rendered pictures pixel by pixel several times. The exposure and layer brightness test walks some pictures once for the scaled comparison and again for the channel means, and the comparison fetches the second picture's pixel even where the first is too dark or too bright to count. Please make the evaluation fetch each rendered picture's pixels once and keep the comparison loop cheap. Existing thresholds and expected values must stay as they are. Pictures of different sizes must fail the comparison, and the 16 to 160 range should have its own check.

The work these tests do on the main thread after a render ends is pixel access. `compareScaled` walks two `BaseBitmap` objects through `pixel`, and `channelMeans` walks one of them again through the same function. Each call to `pixel` goes to `BaseBitmap::GetPixel`, which takes coordinates and three output pointers for a single pixel. That is the loop I want to make cheaper.

The repetition is clearest in the exposure test. `dark` and `brighter` are both read by `compareScaled` and then both read again by `channelMeans` for the ratio of the green means. `full` is read for the comparison with `halved` and again for the final check that its green mean is above 40. The pictures do not change between these reads, so the second walk fetches values the test already had.

I know from the fixture that these documents render 24 rows, so a picture 40 pixels wide has 960 pixels. Under the present lines the exposure test makes eight full walks: four for `dark` and `brighter`, two for `full` and `halved`, one for `black`, and one more for `full`. That is 7680 calls to `pixel`. With one walk for each of the five pictures it becomes 4800.

There is a second, smaller waste inside `compareScaled`. It fetches the pixel of `b` before it knows whether any channel of `a` lies between 16 and 160. For a pixel of `a` that is near black in all channels, the fetch from `b` is thrown away. It also copies both pixels into small arrays so that it can index them by channel.

My solution is to read the bitmap once, when `renderWith` has finished with it, and to return a plain `Picture`. It holds the size, the bytes in row order with three per pixel, and the three channel means. `readPicture` gathers the bytes and the sums in the same pass, so the means cost no walk of their own. After that the tests work on a contiguous vector and a ready array.

The alternative closest to the present code would be to store each `channelMeans` result in a local variable. That would save no walk at all: the means of `dark`, `brighter` and `full` are already computed just once, and their extra walk comes from the comparison, which would still fetch every pixel through the bitmap. Keeping the bytes covers both, and every caller of `renderWith` gets the benefit without having to remember it.

I also considered making fewer renders, because a render probably costs far more than reading its picture. I decide against it. Each call to `renderWith` also checks the render result, the console messages and the change marks for its own set of changes, so sharing renders would take checks away. The gain here is therefore limited to the evaluation of the pictures, and I do not expect the total run time of the suite to change much.

The means must come out the same as before, because the thresholds depend on them. `readPicture` adds integer channel values into doubles and divides by the pixel count, which is the calculation `channelMeans` does. The sums are whole numbers far below the limit of exact integers in a double, so no rounding enters before the division. Storing a channel as `uint8_t` loses nothing either, since the bitmap keeps three bytes per pixel.

The flat vector brings one new hazard. `GetPixel` reads black outside the picture, so today `compareScaled` can safely walk a `b` that is smaller than `a`. Indexing `b.bytes` with the same position would run past its end. I therefore compare width and height first and return an infinite difference with a count of 0 when they differ. Both existing assertions on the result, more than 500 channels and at most 1.5 difference, then fail as they should.

This is slightly stricter than the present behaviour in one case. If `b` is larger than `a`, the present loop ignores the extra pixels, whereas the new function rejects the pair. The pictures compared in these tests all come from `document(40, 12)`, so their sizes should match and the stricter rule costs nothing. A picture of another size would mean that something has gone wrong in the render.

An example shows that the comparison itself keeps its meaning. Take a factor of 0.5 and two pictures of two pixels, where `a` holds 15, 16, 100 and 160, 161, 50, and `b` holds 255, 8, 50 and 80, 0, 28. The present lines skip 15 and 161, compare the other four channels, and find the worst difference at 50 against 28, which is 3. The new loop skips the same two values by testing `value < 16 || value > 160` and also gives 3 and 4.

For the size case, take the same `a` and a black `b` of one pixel. The present lines read black for the missing second pixel, so the 160 in `a` is compared with 0 and the result is a worst difference of 80 over four channels. The new lines give infinity and 0. Either result fails the limit of 1.5, but the new one does not depend on what the pixels happen to contain.

I want a small test that pins this down without waiting for a render. The channel values above sit exactly on both sides of the two bounds, and the skipped channels are given wildly wrong partners in `b`, so an off-by-one in either bound changes the count or the worst difference. The same test checks that the means from `readPicture` equal those of `channelMeans`, and that a narrower picture is rejected with a count of 0 and a difference above 1.5.

The remaining adjustments follow from the new return type. The exposure test takes `Picture` values and reads `means` and `width` from them, and the white point test takes the means straight from the result of `renderWith`. The factors, the tolerances of 1.5 and 0.03, and the limits on the means keep their values. The bitmap is read after `thread.Wait()` has returned inside `renderWith`, so the render thread is no longer writing to it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,37 @@
 
 // What the user types into the dialog: gadget and value.
 typedef std::vector<std::pair<int32_t, std::string>> Changes;
+
+// A render's picture, read once for all the checks on it: its bytes, rows
+// from the top and three a pixel, and the mean of each channel.
+struct Picture
+{
+	int32_t width;
+	int32_t height;
+	std::vector<uint8_t> bytes;
+	std::array<double, 3> means;
+};
+
+Picture readPicture(const BaseBitmap& bitmap)
+{
+	Picture picture{bitmap.GetBw(), bitmap.GetBh(), {}, {0, 0, 0}};
+	const double n = (double)picture.width * picture.height;
+	picture.bytes.reserve((size_t)n * 3);
+	for(int32_t y = 0; y < picture.height; ++y)
+		for(int32_t x = 0; x < picture.width; ++x)
+		{
+			const Rgb p = pixel(bitmap, x, y);
+			const int channels[3] = {p.r, p.g, p.b};
+			for(int c = 0; c < 3; ++c)
+			{
+				picture.bytes.push_back((uint8_t)channels[c]);
+				picture.means[c] += channels[c];
+			}
+		}
+	for(double& mean : picture.means)
+		mean /= n;
+	return picture;
+}
 
 class TonemapRender : public InHostRender
 {
@@ -35,8 +68,9 @@
 	}
 
 	// Renders doc with the seed fixed while the dialog, open beside it,
-	// makes the changes as soon as it has followed the render's start.
-	BaseBitmap renderWith(BaseDocument* doc, const Changes& changes)
+	// makes the changes as soon as it has followed the render's start; the
+	// finished picture, read.
+	Picture renderWith(BaseDocument* doc, const Changes& changes)
 	{
 		fixRenderSeed();
 		if(!dialog.IsOpen())
@@ -75,28 +109,27 @@
 			EXPECT_EQ(static_cast<Velorn::SceneNodeTonemapping&>(*tonemap).ev_adjust, ev);
 			EXPECT_FALSE(tonemap->testFlags(NODE_CHANGED));
 		}
-		return bitmap;
+		return readPicture(bitmap);
 	}
 
 	// Each channel of b against a times factor, where a lies between 16 and
 	// 160 (away from black and from white); the worst difference and how
-	// many channels were compared.
-	std::pair<double, int> compareScaled(const BaseBitmap& a, const BaseBitmap& b, double factor)
+	// many channels were compared. Pictures of different sizes are not
+	// compared at all: an infinite difference over no channels.
+	std::pair<double, int> compareScaled(const Picture& a, const Picture& b, double factor)
 	{
+		if(a.width != b.width || a.height != b.height)
+			return {std::numeric_limits<double>::infinity(), 0};
 		double worst = 0;
 		int compared = 0;
-		for(int32_t y = 0; y < a.GetBh(); ++y)
-			for(int32_t x = 0; x < a.GetBw(); ++x)
-			{
-				const Rgb p = pixel(a, x, y), q = pixel(b, x, y);
-				const int pa[3] = {p.r, p.g, p.b}, qb[3] = {q.r, q.g, q.b};
-				for(int c = 0; c < 3; ++c)
-					if(pa[c] >= 16 && pa[c] <= 160)
-					{
-						worst = std::max(worst, std::fabs(qb[c] - pa[c] * factor));
-						++compared;
-					}
-			}
+		for(size_t i = 0; i < a.bytes.size(); ++i)
+		{
+			const int value = a.bytes[i];
+			if(value < 16 || value > 160)
+				continue;
+			worst = std::max(worst, std::fabs(b.bytes[i] - value * factor));
+			++compared;
+		}
 		return {worst, compared};
 	}
 
@@ -109,20 +142,20 @@
 	// One more stop of exposure doubles the light before the display curve
 	// v^(1/2.2): every byte away from black and white grows by 2^(1/2.2),
 	// within the rounding of both pictures.
-	const BaseBitmap dark = renderWith(document(40, 12), {{TM_TYPE, "6014"}, {TM_EV_ADJUST, "-3"}});
-	const BaseBitmap brighter = renderWith(document(40, 12), {{TM_TYPE, "6014"}, {TM_EV_ADJUST, "-2"}});
+	const Picture dark = renderWith(document(40, 12), {{TM_TYPE, "6014"}, {TM_EV_ADJUST, "-3"}});
+	const Picture brighter = renderWith(document(40, 12), {{TM_TYPE, "6014"}, {TM_EV_ADJUST, "-2"}});
 	const std::pair<double, int> stop = compareScaled(dark, brighter, std::pow(2.0, 1 / 2.2));
 	EXPECT_GT(stop.second, 500);
 	EXPECT_LE(stop.first, 1.5);
-	EXPECT_NEAR(channelMeans(brighter)[1] / channelMeans(dark)[1], std::pow(2.0, 1 / 2.2), 0.03);
+	EXPECT_NEAR(brighter.means[1] / dark.means[1], std::pow(2.0, 1 / 2.2), 0.03);
 
 	// With the linear mapping the layer's brightness scales the light the
 	// same way: half of it gives 0.5^(1/2.2) of each byte.
 	const Changes linear{{TM_TYPE, "6012"}, {TM_LINEAR_SCALE, "0.25"}};
 	Changes half = linear;
 	half.push_back({TM_LAYER_COLOUR, "1,1,1,0.5"});
-	const BaseBitmap full = renderWith(document(40, 12), linear);
-	const BaseBitmap halved = renderWith(document(40, 12), half);
+	const Picture full = renderWith(document(40, 12), linear);
+	const Picture halved = renderWith(document(40, 12), half);
 	const std::pair<double, int> layer = compareScaled(full, halved, std::pow(0.5, 1 / 2.2));
 	EXPECT_GT(layer.second, 500);
 	EXPECT_LE(layer.first, 1.5);
@@ -130,20 +163,39 @@
 	// Unticked, the scene's one layer gives no light at all.
 	Changes off = linear;
 	off.push_back({TM_LAYER_ENABLED, "off"});
-	const BaseBitmap black = renderWith(document(40, 12), off);
-	ASSERT_EQ(black.GetBw(), 40);
-	const std::array<double, 3> means = channelMeans(black);
-	EXPECT_EQ(means[0] + means[1] + means[2], 0.0);
-	EXPECT_GT(channelMeans(full)[1], 40);
+	const Picture black = renderWith(document(40, 12), off);
+	ASSERT_EQ(black.width, 40);
+	EXPECT_EQ(black.means[0] + black.means[1] + black.means[2], 0.0);
+	EXPECT_GT(full.means[1], 40);
+}
+
+TEST_F(TonemapRender, PicturesAreComparedWhereTheFirstIsAwayFromBlackAndWhite)
+{
+	BaseBitmap a, b, narrow;
+	ASSERT_EQ(a.Init(2, 1), IMAGERESULT_OK);
+	ASSERT_EQ(b.Init(2, 1), IMAGERESULT_OK);
+	ASSERT_EQ(narrow.Init(1, 1), IMAGERESULT_OK);
+	// 15 and 161 lie just outside the range; their partners are far off.
+	a.SetPixel(0, 0, 15, 16, 100);
+	a.SetPixel(1, 0, 160, 161, 50);
+	b.SetPixel(0, 0, 255, 8, 50);
+	b.SetPixel(1, 0, 80, 0, 28);
+	const Picture first = readPicture(a);
+	EXPECT_EQ(first.means, channelMeans(a));
+	const std::pair<double, int> scaled = compareScaled(first, readPicture(b), 0.5);
+	EXPECT_EQ(scaled.first, 3.0);
+	EXPECT_EQ(scaled.second, 4);
+	const std::pair<double, int> sizes = compareScaled(first, readPicture(narrow), 0.5);
+	EXPECT_GT(sizes.first, 1.5);
+	EXPECT_EQ(sizes.second, 0);
 }
 
 TEST_F(TonemapRender, AWarmerWhitePointMakesThePictureBluerAndACoolerOneRedder)
 {
 	ASSERT_EQ(load_code, 0) << load_error;
 	auto redOverBlue = [&](const char* preset) {
-		const BaseBitmap picture =
-			renderWith(document(40, 8), {{TM_TYPE, "6014"}, {TM_EV_ADJUST, "-1"}, {TM_WHITE_PRESET, preset}});
-		const std::array<double, 3> means = channelMeans(picture);
+		const std::array<double, 3> means =
+			renderWith(document(40, 8), {{TM_TYPE, "6014"}, {TM_EV_ADJUST, "-1"}, {TM_WHITE_PRESET, preset}}).means;
 		EXPECT_GT(means[2], 10) << preset;
 		return means[0] / means[2];
 	};
